When location 1 of the group under test is connected by an IP address that is not in the IP table, clock settings queued for it are dropped at dispatch. Downloads probably fare no better, and the test then waits for a switch that was not sent anything. This can happen when the address is set after start-up or its entry has been taken out.

Setting the clock, starting a read and starting a download should each make sure the address is in the table first, as start-up does, including the usual save of the table file. Existing entries, disabled ones included, and radio locations should behave as now. Return values should not change.

The three operations that send something to the switch under test all rely on the location's `connection` already being a link. `setClock` passes `l->connection` and the bytes to `commo_.enqueueFor`, `startRead` hands the location to `commo_.startRead`, and `startDownload` forwards whatever `location()` returns. None of them asks whether the handler has a link for that address.

That matters because `enqueueFor` is documented to drop a message whose address is no link when its turn comes, leaving only a line in the System log. `setClock` still returns true, so its return value does not reveal the loss. Start-up adds the address of each location to the IP table, but a connection set afterwards, or an entry taken out with `removeIpAddress`, leaves a gap. The handler's `requestLocationData` already adds an unknown address before reading, so the idea is established there. Whether `commo_.startRead` goes through that path still has to be checked.

I want a small helper, `ensureLink`, in the anonymous namespace. It asks `isLinkPresent` about the location's connection and, if there is no link, calls `addLocationAddress`. That is the handler function meant for a location's address, so the switch under test gets the same kind of entry as the rest of the fleet. A free function is enough because it needs only the handler and the location, and the class declaration stays as it is.

One alternative is to return false from `setClock`, or 0 from `startDownload`, when there is no link. That would report the problem without solving it, and it would change what callers get for a location that exists. Another is to add the address once in the constructor. That fails for the very cases that matter, since the location is looked up again at each call and its connection can change between calls. Checking right before sending follows the way this class already works.

Take a location whose `connection` is a dotted address while the IP table is empty. Today `setClock` queues the time message and returns true, and a later tick finds no link and drops it. With the helper, `isLinkPresent` is false, the address is added, and the message is queued after that, so dispatch finds an entry for it. The return value is true in both cases. For a location whose `connection` is `kRadioAddress`, nothing changes: the radio is probably reported as present, and even if it were not, the handler does not turn the radio's address into a table entry.

The order inside `startRead` deserves care. `repliesBefore_` is still taken from `l->replyCount` before anything is sent, and adding a table entry should not touch that counter. If the count is 7 when the read starts, 7 is still the value noted. In `startDownload` the location can be null, so the helper runs only when there is one, and the null pointer still goes to the handler, which returns 0 for it. `ProgrammedTest` waits for `onAirMs(downloadBytes_)` plus a settling time after a download, so a nonzero count for a message that gets dropped probably costs it that whole wait.

There are side effects to accept. Adding an entry saves the table file unless a batch is open, and the entry remains after the test. It is also added when the download then turns out to hold no programming. An entry that exists but is disabled counts as present, I expect, and the handler does not add an address that is already there, so the technician's choice to disable it stands. An address that cannot be a table entry is still queued and dropped as it is now.

A test should start with an empty table and a location with a dotted address, call each of the three operations in its own case, and check that `findConnection` returns an entry afterwards. For `setClock` it should also tick the handler and see the time message reach the fake socket. Further cases should pin down that a second call leaves `connectionCount` unchanged, that a disabled entry stays disabled, that a radio location adds no table entry, and that a missing location still gives false, false and 0.

@@ -1,8 +1,10 @@
 /*
  * Drives the single switch under test through the communications handler. Every call looks the
- * location up afresh. Clock settings and downloads are queued to that location's connection. A
- * read counts as answered only once the location's reply count differs from the count noted in
- * startRead and validation of that reply has finished.
+ * location up afresh. Clock settings and downloads are queued to that location's connection. An
+ * address that is missing from the IP table is added before anything is sent to it, so a location
+ * that was given its address after start-up can be tested too. A read counts as answered only
+ * once the location's reply count differs from the count noted in startRead and validation of
+ * that reply has finished.
  */
 #include "testing/SwitchUnderTest.h"
 
@@ -17,6 +19,16 @@
 
 namespace {
 constexpr long long kMsPerSecond = 1000;
+
+// The handler drops a queued message whose address is no link when its turn comes. A location's
+// address can be missing from the IP table when it was set after start-up or when its entry has
+// been taken out; it is then added the way start-up adds it, which also saves the table file.
+// The handler itself ignores what cannot be a table entry, such as the radio's address. An entry
+// that exists is left as it is, even a disabled one.
+void ensureLink(CommoHandler& commo, const Location& location) {
+    if (commo.isLinkPresent(location.connection)) return;
+    commo.addLocationAddress(location);
+}
 }
 
 SwitchUnderTest::SwitchUnderTest(const Clock& clock, CommoHandler& commo, PlanDatabase& database,
@@ -47,6 +59,8 @@
             ? BcdTimeCommand(l->masterGroup, l->group, l->number, clock_, when).bytes()
             : TimeCommand(l->masterGroup, l->group, clock_, download_.hasMasterGroups(), when)
                   .bytes();
+    // The queue is dispatched at a later tick, which must find a link for the address.
+    ensureLink(commo_, *l);
     commo_.enqueueFor(l->connection, bytes);
     return true;
 }
@@ -56,6 +70,7 @@
     reading_ = l != nullptr;
     if (!reading_) return false;
     repliesBefore_ = l->replyCount;
+    ensureLink(commo_, *l);
     commo_.startRead(*l);
     return true;
 }
@@ -79,7 +94,11 @@
 }
 
 std::size_t SwitchUnderTest::startDownload() {
-    return commo_.startDownload(location());
+    Location* l = location();
+    // Without a link the byte count would make the caller wait for a download that never leaves.
+    if (l != nullptr) ensureLink(commo_, *l);
+    // The handler answers a missing location with 0 bytes.
+    return commo_.startDownload(l);
 }
 
 bool SwitchUnderTest::programMatches() {
